The test of the list picker gives the dialog up with Escape and no other way. A user can also press Cancel or use the window's close box, and a fault in either would pass unnoticed. Please cover Escape and the close box for the message box, the picker and the view-name dialog, and the Cancel button where a dialog has one. The message box must report Cancel even while its timer runs. The picker must keep its earlier index, or -1 if nothing was chosen before. The view-name dialog must report Cancel and keep its name, including an empty one.

The picker test ends with a block that selects row 1, sends `Qt::Key_Escape` to the picker, and then expects `Execute` to return false and `ItemIndex()` to stay at 2. That is a good check of one route out of the dialog. However, `TfmSelectFromStringList` also has a `CancelButton()`, and its window has a close box. This block exercises neither of them.

The same question applies to the other two dialogs, because `TfmMsg`, `TfmSelectFromStringList` and `TWorkCurrentViewForm` each override `reject()`. The override matters because of the numbers. Plain `QDialog::reject()` finishes with `QDialog::Rejected`, which is 0, and in this program 0 is `mrNone` while Cancel is `mrCancel`, which is 2. A dialog that lost its override would still close, but it would give its caller the wrong answer.

The three routes reach `reject()` differently. Escape arrives as a key press, and `TfmMsg` has its own `keyPressEvent`, so its Escape may well be handled apart from the base class. The close box arrives as a close event, which `QDialog` turns into a call of the virtual `reject()`. A Cancel button depends on a signal connection made in the constructor. One of them can therefore break while the others keep working.

I want to describe these routes once and use them for all three dialogs. A small struct with a trace name and a function pointer is enough, and it matches the table-driven way in which this code already names its cases. I call it `TCancelWay`. `PressEscape` and `UseCloseBox` take a plain `QWidget *`, so any dialog can be passed to them, and `WhenModal` can receive them directly as its action.

The close box itself cannot be clicked reliably from a test, because the window system draws it and an offscreen platform may not draw one at all. Calling `close()` on the widget is the right substitute. It sends the dialog a close event as the close box does, so `QDialog` handles both in the same way. I note this in a comment, because otherwise the call looks like a shortcut around the user's action.

The Cancel button needs the concrete class, since `CancelButton()` is declared separately in the picker and in the view-name dialog. `TfmMsg` has no such accessor. I therefore make `WaysToCancel` a template that returns all three ways for a dialog class with a Cancel button, and I give the message box a local table of two. Looking the button up by object name would also be possible, but the accessor is checked by the compiler and does not depend on what the picker calls its button.

For the message box I run each way twice, once with the timer idle and once with it running. The timer closes the box with OK, so a running timer is the one thing that competes with Cancel for the result. I set its interval to 60000 milliseconds, which is far longer than the 5000 milliseconds after which `WhenModal` rejects a dialog left open. The timer therefore cannot fire first and turn the expected 2 into a 1.

I do not check whether the timer is still active after such a cancel. The header says only that the timer closes the box with OK when it is started, and it does not say that Escape stops it. A check on that would fix behaviour that nobody has promised. The result of `exec()` is what a caller reads, so that is what the test should pin down.

For the picker, the existing block becomes a loop over the three ways, and its expectations stay the same. The picker enters the loop with `ItemIndex()` equal to 2 from the double click. Today one run selects row 1, presses Escape and expects false and 2. With the loop, three runs each select row 1, leave by a different route and expect false and 2. If the Cancel button were wired to accept, the second expectation would see 1 instead of 2.

Reusing one picker in that loop is deliberate, because the point there is that an earlier choice survives. It does not cover a picker that has never been confirmed, so I add a separate test with a fresh picker for each way. With the lines North and South, the list opens on row 0, yet after cancelling I expect false and an `ItemIndex()` of -1. This follows from the member's initial value of -1 and from the fact that a cancelled run leaves the index alone.

The view-name dialog has more state, because the name can be empty, typed or listed when the user gives up. I fill the list with Q1 alone and try the empty string, Draft and Q1 with each of the three ways, which makes nine runs. Each run expects `exec()` to return `mrCancel` and `ViewName()` to return the same text afterwards. The empty name is the most interesting of the three, because that is how the dialog opens, and leaving at once must work there too.

I set the text with `setEditText()` rather than with key clicks. Typing is a separate subject, and going through the combo box also lets the empty name and the listed one share the same line of code. The test that checks the empty name right after `SetViews` gets one more expectation, namely that `CancelButton()` is enabled. `click()` on a disabled button does nothing, so this check would explain directly a failure that otherwise shows up only as a dialog left open.

A route that fails to close its dialog does not hang the run. `WhenModal` reports a failure and rejects the dialog after its timeout, and the `SCOPED_TRACE` of the way then names the route. The lambdas capture the current way by reference, which is safe because the action runs inside `exec()` or `Execute` while that element of the vector is still alive.

The only new include is the standard `<vector>`, for the list that the template returns. No dialog has to change, since the expectations follow from the headers and from what the Escape check already states. What I rely on without having checked it is that both Cancel buttons are connected to `reject()`, which is probably so, given their names and the overrides. If one is not, the new cases are exactly where that should come to light.

@@ -16,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One way to give a dialog up: its name for the trace and the act itself.
+struct TCancelWay
+{
+    const char *name;
+    void (*act)(QWidget *ADialog);
+};
+
+void PressEscape(QWidget *ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); }
+
+// close() sends the dialog a close event, as the window's close box does.
+void UseCloseBox(QWidget *ADialog) { ADialog->close(); }
+
+// For a dialog with a Cancel button; T is the class of the dialog.
+template <typename T>
+std::vector<TCancelWay> WaysToCancel()
+{
+    return {
+        {"Escape", PressEscape},
+        {"close box", UseCloseBox},
+        {"Cancel button",
+         [](QWidget *ADialog) { static_cast<T *>(ADialog)->CancelButton()->click(); }},
+    };
+}
 
 // Each key gets a fresh dialog, so a result left by one cannot pass for the next. Return and Enter
 // are two different Qt keys, the main one and the one on the keypad, hence a row for each.
@@ -78,6 +104,24 @@
     EXPECT_FALSE(timed.tmr1()->isActive());
 }
 
+TEST(MsgDialog, EscapeAndTheCloseBoxCancelEvenWhileTheTimerRuns)
+{
+    const TCancelWay ways[] = {{"Escape", PressEscape}, {"close box", UseCloseBox}};
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timer running" : "timer idle");
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            TfmMsg dialog;
+            // A minute is far longer than WhenModal waits, so the timer cannot answer OK first.
+            dialog.tmr1()->setInterval(60000);
+            if (timed)
+                dialog.tmr1()->start();
+            WhenModal(way.act);
+            EXPECT_EQ(dialog.exec(), ModalResult::mrCancel);
+        }
+    }
+}
+
 TEST(SelectFromStringList, AnEmptyListShowsNoSelectionAndOkStoresMinusOne)
 {
     TfmSelectFromStringList picker;
@@ -96,6 +140,23 @@
     EXPECT_EQ(picker.ItemIndex(), -1);
 }
 
+TEST(SelectFromStringList, CancellingTheFirstRunLeavesMinusOne)
+{
+    const QStringList lines{"North", "South"};
+    for (const auto &way : WaysToCancel<TfmSelectFromStringList>()) {
+        SCOPED_TRACE(way.name);
+        // A fresh picker each time, so there is no earlier choice to fall back on.
+        TfmSelectFromStringList picker;
+        WhenModal([&](QWidget *AModal) {
+            // The line selected on opening is not a choice until OK confirms it.
+            EXPECT_EQ(picker.ListBox1()->currentRow(), 0);
+            way.act(AModal);
+        });
+        EXPECT_FALSE(picker.Execute(lines, "Region"));
+        EXPECT_EQ(picker.ItemIndex(), -1);
+    }
+}
+
 TEST(SelectFromStringList, OkOrADoubleClickKeepTheChosenLine)
 {
     TfmSelectFromStringList picker;
@@ -120,15 +181,18 @@
     EXPECT_EQ(picker.ItemIndex(), 2);
     EXPECT_EQ(picker.ListBox1()->count(), 3); // a copy each time, not appended
 
-    WhenModal([&](QWidget *) {
-        // Row 1 is selected and then given up with Escape. Execute returns false and ItemIndex
-        // still holds 2 from the run before, so the index means something only after a true
-        // result.
-        picker.ListBox1()->setCurrentRow(1);
-        QTest::keyClick(&picker, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(picker.Execute(lines, "Region"));
-    EXPECT_EQ(picker.ItemIndex(), 2);
+    for (const auto &way : WaysToCancel<TfmSelectFromStringList>()) {
+        SCOPED_TRACE(way.name);
+        WhenModal([&](QWidget *AModal) {
+            // Row 1 is selected and then given up. Execute returns false and ItemIndex still
+            // holds 2 from the double click, so the index means something only after a true
+            // result.
+            picker.ListBox1()->setCurrentRow(1);
+            way.act(AModal);
+        });
+        EXPECT_FALSE(picker.Execute(lines, "Region"));
+        EXPECT_EQ(picker.ItemIndex(), 2);
+    }
 }
 
 TEST(WorkCurrentView, ATypedNameEnablesSaveAListedNameBoth)
@@ -144,6 +208,8 @@
     // stay empty, so neither button has anything to work on.
     form.SetViews({"Q1", "Sales by region"});
     EXPECT_EQ(form.ViewName(), "");
+    // Giving up needs no name.
+    EXPECT_TRUE(form.CancelButton()->isEnabled());
     EXPECT_FALSE(form.SaveButton()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
 
@@ -169,6 +235,27 @@
     QTest::keyClicks(edit, " 2");
     EXPECT_TRUE(form.SaveButton()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
+}
+
+TEST(WorkCurrentView, EachWayToCancelGivesCancelAndKeepsTheName)
+{
+    // No name yet, a name that is not listed, and a listed one.
+    const QStringList names{"", "Draft", "Q1"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto &way : WaysToCancel<TWorkCurrentViewForm>()) {
+            SCOPED_TRACE(way.name);
+            TWorkCurrentViewForm form;
+            form.SetViews({"Q1"});
+            WhenModal([&](QWidget *AModal) {
+                form.cmedViews()->setEditText(name);
+                way.act(AModal);
+            });
+            // mrCancel is 2, while the reject() of QDialog itself would give 0.
+            EXPECT_EQ(form.exec(), ModalResult::mrCancel);
+            EXPECT_EQ(form.ViewName(), name);
+        }
+    }
 }
 
 TEST(WorkCurrentView, TheButtonsCloseWithTheirResults)
